The editor benchmarks repeat themselves. The conversion of the screen to ARGB, with its buffer and its guard against being optimised away, is written out in both benchmarks that measure it. The empty and full point counts and the unit are spelled out twice, and a full shape is a bare 100 wherever it is used. The figures are meant to be compared with each other, so copies that drift apart would quietly make them incomparable. Please have each of these stated once, with the full shape tied to the store's own limit. Benchmark names, arguments, units and measured work must stay as they are.

BM_FrameCompose and BM_EditorRedrawAndCompose each allocate a vector of screen_width * screen_height pixels. In their loops, both call sdl::compose_frame with framebuffer(), that buffer and a pitch of screen_width, and then pass the buffer's pointer to benchmark::DoNotOptimize. The second benchmark differs only in calling vexdraw::redraw() first. Its figure is useful because it can be set against the redraw alone and the conversion alone, and that only holds while both conversions are the same work. At present, only the care of whoever touches one copy keeps them the same.

The registrations have the same problem. BM_EditorRedraw and BM_EditorRedrawAndCompose both ask for an argument named points with the values 0 and 100, in microseconds, but one does it on a single line and the other on five. The number 100 also stands in the set-up calls of BM_FrameCompose and BM_SdlPresent. In all four places it means a full shape, yet nothing says so, and nothing connects it to the store, whose limit is max_points, made available in vexdraw by editor/globals.h.

For the conversion, I want a small class, ComposedFrame, that owns the pixel buffer and has one compose() operation holding the compose_frame call and the DoNotOptimize call. A free function taking the vector would also share those two calls, but each benchmark would still have to size the buffer correctly for the pitch that the function assumes. Keeping the buffer and the pitch in one class puts the size and its use side by side. A templated loop taking a callable to run before the conversion would remove a little more text, but BM_FrameCompose would then have to pass an empty callable, and the timed loop would no longer be readable in the benchmark itself.

For the registrations, Google Benchmark already offers Apply, which runs a function on the benchmark being registered. One function, empty_and_full, can set the argument name, both values and the unit, and both registrations use it. Its parameter is benchmark::internal::Benchmark*, the type that Apply's callback takes despite the namespace. A macro could do the same, but it would gain nothing over an ordinary function. BM_FrameCompose and BM_SdlPresent take no argument, so they keep their own registrations and only use the named constant for their set-up.

The constant full_shape is defined as vexdraw::max_points, which is 100 today, so nothing changes in what is drawn. If the store's limit were raised to 120, the present code would go on measuring 100 points and calling that full, whereas the new code would measure 120. If the limit were lowered to 80, the literal 100 would ask the set-up for more points than one shape has room for, while the constant would ask for 80.

Taking the full case of BM_EditorRedrawAndCompose as an example, the present lines register it as points:100 and allocate 640 * 480, that is 307200, pixels once before the loop. Each iteration then does one redraw and one conversion with a pitch of 640. With the new lines, Arg(full_shape) still gives points:100, the ComposedFrame constructor allocates the same 307200 pixels before the loop, and each iteration does the same two steps. The empty case likewise remains points:0.

The main thing to guard is that the timed region does not grow. The ComposedFrame object therefore has to be declared outside the for loop, as the vector is now, so that neither its allocation nor its zero fill is counted. compose() must also go through framebuffer() on every call instead of keeping a reference from construction, because that function paints any waiting console cells before returning the screen. Since compose() is defined inside the class, the compiler can inline it, and I expect no measurable cost from the extra call.

These are benchmarks, so there is no result to assert in a unit test. What is worth checking is the output of --benchmark_list_tests before and after: the names, including the points:0 and points:100 suffixes, and their order should be identical. A short run should also still report microseconds for the four editor benchmarks, with BM_SdlPresent still skipping itself when there is no display.

@@ -74,6 +74,29 @@
   mouse_driver_move_to(224, 232);
 }
 
+// The point count of a full shape: the most that the store holds for one.
+constexpr int full_shape = vexdraw::max_points;
+
+// The editor's redraws are measured with an empty and with a full shape.
+void empty_and_full(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("points")->Arg(0)->Arg(full_shape)->Unit(benchmark::kMicrosecond);
+}
+
+// The ARGB8888 picture of the screen; make it outside the timed loop, as it allocates.
+class ComposedFrame {
+ public:
+  ComposedFrame() : argb_(screen_width * screen_height) {}
+
+  // Converts the screen as it is now.
+  void compose() {
+    sdl::compose_frame(framebuffer(), argb_.data(), screen_width);
+    benchmark::DoNotOptimize(argb_.data());
+  }
+
+ private:
+  std::vector<std::uint32_t> argb_;
+};
+
 void BM_EditorRedraw(benchmark::State& state) {
   editor_at_grid_1(offscreen, static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -81,33 +104,25 @@
     benchmark::DoNotOptimize(framebuffer().pixels.data());
   }
 }
-BENCHMARK(BM_EditorRedraw)->ArgName("points")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorRedraw)->Apply(empty_and_full);
 
 void BM_FrameCompose(benchmark::State& state) {
-  editor_at_grid_1(offscreen, 100);
-  std::vector<std::uint32_t> argb(screen_width * screen_height);
-  for (auto _ : state) {
-    sdl::compose_frame(framebuffer(), argb.data(), screen_width);
-    benchmark::DoNotOptimize(argb.data());
-  }
+  editor_at_grid_1(offscreen, full_shape);
+  ComposedFrame frame;
+  for (auto _ : state) frame.compose();
 }
 BENCHMARK(BM_FrameCompose)->Unit(benchmark::kMicrosecond);
 
 // The work of one editor repaint before SDL takes over: the redraw and its conversion.
 void BM_EditorRedrawAndCompose(benchmark::State& state) {
   editor_at_grid_1(offscreen, static_cast<int>(state.range(0)));
-  std::vector<std::uint32_t> argb(screen_width * screen_height);
+  ComposedFrame frame;
   for (auto _ : state) {
     vexdraw::redraw();
-    sdl::compose_frame(framebuffer(), argb.data(), screen_width);
-    benchmark::DoNotOptimize(argb.data());
+    frame.compose();
   }
 }
-BENCHMARK(BM_EditorRedrawAndCompose)
-    ->ArgName("points")
-    ->Arg(0)
-    ->Arg(100)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorRedrawAndCompose)->Apply(empty_and_full);
 
 // One present of the editor's screen through the window: conversion into the streaming texture,
 // clear, copy, present. Wall time: most of it is the X server's copy.
@@ -117,7 +132,7 @@
     state.SkipWithError("no display: SDL present not measured");
     return;
   }
-  editor_at_grid_1(*window, 100);
+  editor_at_grid_1(*window, full_shape);
   for (auto _ : state) window->present_now();
 }
 BENCHMARK(BM_SdlPresent)->Unit(benchmark::kMicrosecond)->UseRealTime();
